When the blue or light theme file lacks a colour, widgets that paint themselves get black and the style sheet keeps the raw @name token. When an entry's value is not a colour at all, the sheet silently shows black. One slip in a theme file can therefore spoil a window in a way that is hard to trace.

Let the dark theme stand behind the other two: a colour that blue or light does not usably define should come from dark, both in the palette and in the sheet. Log which entries were bad and which colours were borrowed. Colours that are properly defined must stay as they are.

The palette is built by one short loop in `themePalette`. It parses the theme's JSON, takes the top-level object and inserts `QColor(c.value().toString())` for every key. Nothing in that loop asks whether the value was a string, whether the string names a colour, or whether the file parsed at all. A file with broken JSON gives an empty object, so the palette ends up with no colours and no message about the parse.

There are two separate failures. If a key is absent, `ThemePalette::color` returns its default, black, and the sheet code takes the branch that logs "unknown colour @" and copies the token through unchanged. A raw token is not a valid style sheet colour, so Qt probably rejects at least that rule and perhaps the whole sheet. If the key is present with an unusable value, an invalid `QColor` is stored. The palette then claims to contain the key, and `name(QColor::HexRgb)` on an invalid colour gives "#000000", so the sheet shows black without any warning from this module.

Take a light file with "bg" set to "#ffffff" and "muted" set to "#8a94a", which is one digit short, and no "line" entry. Let dark have "bg" as "#101418", "muted" as "#8a94a0" and "line" as "#2a3038". Today `@bg` becomes "#ffffff", `@muted` becomes "#000000" and `@line` stays in the sheet as "@line". A widget that asks the light palette for "line" gets black, and for "muted" it gets an invalid colour.

With dark behind light, the same input gives "#ffffff" for `@bg`, "#8a94a0" for `@muted` and "#2a3038" for `@line`, and the palette returns the same three values. The log has one warning that names "muted" and the file, and a second one that reads "light takes from dark: line, muted". The author of the theme file can see both the mistake and its effect.

Dark is the natural source because it is already what an unknown theme name falls back to in `canonicalTheme`. I want a single definition of that choice, so the literal "dark" moves into a small `baseTheme` function that both the name fallback and the colour fallback use. The colour is not always a good match: dark's text colour on a light background may be hard to read. Still, it is a real colour chosen for that role, and the warning says where it came from. Deriving a better match from the light palette would be guesswork about what each name means.

I fill the palette rather than the sheet. The fallback could sit in the token replacement, with a second lookup in the dark palette, but then only the sheet would benefit. Chart pages, market panels and the top menu bar read colours straight from `themePalette`, so they would still get black and would disagree with the sheet around them. With the gaps closed in the palette, the token replacement needs no new logic.

Invalid entries have to be dropped before the gaps are filled. If the invalid `QColor` stayed in the hash, the filling step would see the key as present and leave it alone. So `readColors` keeps only entries where `isValid()` is true and warns about the rest. A number or a nested object goes the same way, because `toString()` on it gives an empty string, which is not a valid colour. `fillGaps` then adds only keys that are missing, so a properly defined colour is never overwritten.

A theme file that is missing or holds no JSON object leaves `readColors` with nothing, and blue or light then takes every colour from dark. That is a coherent look, much better than black on black with raw tokens. I log "no JSON object in" with the path, because otherwise a syntax error would merely look like a theme that happens to be dark. A missing file produces that line after the existing "missing resource" one, which is slightly redundant but harmless.

Dark has nothing behind it. If a name is absent there as well, the present behaviour holds: black from the palette, and the token left in the sheet with its warning. An invalid entry in dark now counts as absent, so its token stays visible in the sheet instead of turning black. The comment on that branch should say that the base theme does not have the colour either.

`themePalette` now calls itself for dark when it builds blue or light. The recursion stops after one level, because the inner call's name equals `baseTheme()` and skips the filling step. The iterator from the cache lookup is not used after the inner call, so the inner insert cannot upset it. The borrowed colours are cached with the palette, so the warnings appear once per theme and not on each repaint. I sort the borrowed names because `QHash` iteration order is not fixed, and a stable line is easier to compare between runs.

The helpers live in the anonymous namespace, so a test has to work through `themePalette`. It should check that blue and light contain every key that dark contains, and that every colour in all three palettes is valid. It should also check that an unknown name still gives the same colours as dark. The broken-file cases need deliberately faulty resources; whether the test setup can supply them still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a theme name into a colour palette and a finished style sheet, both read from embedded
  * resources. Names other than blue and light fall back to dark, so each cache holds at most three
  * entries. One template serves every theme: its @name tokens are replaced with colours from the
- * palette. The caches are plain statics without a lock, so calls belong on one thread.
+ * palette. The dark palette also stands behind the other two: a colour that blue or light lacks, or
+ * gives an unusable value, comes from dark. The caches are plain statics without a lock, so calls
+ * belong on one thread.
  */
 #include "desktop/ui/ThemeStyle.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void kxInitThemeResources() {
@@ -22,9 +25,14 @@
 
 namespace {
 
+// The theme for unknown names, and the one that lends its colours where another palette has gaps.
+QString baseTheme() {
+    return QStringLiteral("dark");
+}
+
 QString canonicalTheme(const QString& theme) {
     if (theme == u"blue" || theme == u"light") return theme;
-    return QStringLiteral("dark");
+    return baseTheme();
 }
 
 QByteArray readResource(const QString& path) {
@@ -32,10 +40,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         logError("theme", QStringLiteral("missing resource ") + path);
-        // The caller gets empty bytes, which give a palette without colours or an empty template.
+        // The caller gets empty bytes: a theme file without colours, or an empty template.
         return {};
     }
     return f.readAll();
+}
+
+// The colours of one theme file. An entry whose value is no colour is reported and left out, so
+// that it counts as a gap.
+QHash<QString, QColor> readColors(const QString& name) {
+    const QString path = QStringLiteral(":/themes/") + name + QStringLiteral(".json");
+    const QJsonDocument doc = QJsonDocument::fromJson(readResource(path));
+    if (!doc.isObject()) logError("theme", QStringLiteral("no JSON object in ") + path);
+    const QJsonObject o = doc.object();
+    QHash<QString, QColor> colors;
+    for (auto c = o.begin(); c != o.end(); ++c) {
+        const QColor color(c.value().toString());
+        if (color.isValid())
+            colors.insert(c.key(), color);
+        else
+            logWarn("theme", QStringLiteral("no colour for ") + c.key() + QStringLiteral(" in ") + path);
+    }
+    return colors;
+}
+
+// Adds the colours that only `base` has; those already in `colors` keep their value. Returns the
+// added names, sorted because a hash has no fixed order.
+QStringList fillGaps(QHash<QString, QColor>& colors, const QHash<QString, QColor>& base) {
+    QStringList added;
+    for (auto c = base.cbegin(); c != base.cend(); ++c) {
+        if (colors.contains(c.key())) continue;
+        colors.insert(c.key(), c.value());
+        added += c.key();
+    }
+    added.sort();
+    return added;
 }
 
 } // namespace
@@ -55,11 +94,15 @@
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
     ThemePalette palette;
-    const QJsonObject o =
-        QJsonDocument::fromJson(readResource(QStringLiteral(":/themes/") + name + QStringLiteral(".json")))
-            .object();
-    for (auto c = o.begin(); c != o.end(); ++c)
-        palette.m_colors.insert(c.key(), QColor(c.value().toString()));
+    palette.m_colors = readColors(name);
+    if (name != baseTheme()) {
+        // The nested call asks for the base theme itself, so it goes no deeper.
+        const QStringList added = fillGaps(palette.m_colors, themePalette(baseTheme()).colors());
+        if (!added.isEmpty()) {
+            logWarn("theme", name + QStringLiteral(" takes from ") + baseTheme() + QStringLiteral(": ") +
+                                 added.join(QStringLiteral(", ")));
+        }
+    }
     return *cache.insert(name, palette);
 }
 
@@ -88,7 +131,7 @@
             out += palette.color(key).name(QColor::HexRgb);
         } else {
             logWarn("theme", QStringLiteral("unknown colour @") + key);
-            // An unknown token stays in the sheet as written.
+            // The base theme lacks this colour too, so the token stays in the sheet as written.
             out += match.captured(0);
         }
         last = match.capturedEnd();
